The functions that build MCI commands with words after the alias, such as `playReverse`, `seekTo`, the status questions, `capability`, `setVolume` and `putWindow`, each write out the same frame by hand: a verb, the alias `vid`, then the rest. The repetition hides the part that differs, and a missing space or a mistyped alias in one string would go unnoticed. Have these functions share a single definition of that frame. The strings sent must stay identical character for character, including the capitals in `Status vid ready` and `Put vid window`, because scripts and tests read them.

Twenty functions here produce a string of the same shape: a verb, a space, the alias `vid`, a space, and then whatever the verb needs. `playReverse` returns "play vid reverse", `statusLength` returns "status vid length", and `putDestination` puts its four numbers after "put vid destination at ". Each function spells the whole frame in its own `QStringLiteral`, so the alias and the spaces around it are repeated twenty times across these functions.

Nothing is wrong with the strings today. The weakness is that the rule they follow is not stated anywhere in code. A typo such as "status vd length" compiles as easily as the correct spelling. The functions that append a value carry a second small risk. `capability` and `capture` work only because their literals end in a space, and losing that space would fuse the argument to the word before it.

I want one helper in the anonymous namespace, next to `numbers`, that takes the verb and the rest and joins them around " vid ". Each function then states only its own two parts, so `statusLength` reads as `command("status", "length")`. The helper needs two overloads. One takes the rest as a `QString`, for values built at run time, and the other takes a `const char*`, for fixed words and for the `item` that `capability` receives. The second overload converts its argument and calls the first, so the frame itself exists once. String literals pick the `const char*` overload without ambiguity, since array decay ranks ahead of a user-defined conversion to `QString`.

I considered a narrower helper for the status questions alone, because they form the largest group. That would leave the seek, window and put forms repeating the same frame, and a separate helper for each verb would just move the repetition into the helpers. I also considered a single template string with `arg`, in the way `numbers` does it. Plain concatenation is safer here: chained `arg` calls would treat a percent sign followed by a digit in an already inserted value as another placeholder, and `capture` receives a path that may contain one.

The bare commands, such as "play vid", "stop vid" and "update vid", stay as they are. They have no rest, so the helper would have to drop its trailing space for them or gain another form. Each of them is already a complete literal with nothing joined to it, and it reads more plainly that way. The alias is therefore still spelled in those strings, and I accept that.

Capitals need care. `statusReady` sends "Status vid ready" and `putWindow` sends "Put vid window at ", while the other status questions and `putDestination` use lower case. The header says that this spelling is deliberate and that scripts and tests read the strings. The helper must not normalise the verb, and those two functions must pass "Status" and "Put" exactly. I want the comment on the helper to say this, so that nobody tidies the capitals away later.

Two examples show that the results match. For `seekTo(120)`, the present code appends "120" to "seek vid to " and gives "seek vid to 120". With the helper, the verb is "seek" and the rest is "to 120", which joins to the same string. For `putWindow(0, 0, 640, 480)`, the present code gives "Put vid window at 0 0 640 480". With the helper, "Put" and "window at 0 0 640 480" meet around " vid " and give the same text. A few functions still keep a space inside their own words, as in "volume to " and "handle ", because that space belongs to the argument and not to the frame.

`capability` is the one function whose fixed-word argument comes from outside. Today it converts `item` through `QLatin1String` and appends it as given. The helper converts with `QString::fromLatin1`, which interprets the bytes in the same encoding, so "device type", which the device code passes, still gives "capability vid device type". An empty item still leaves "capability vid " with its trailing space, because the helper always writes the space after the alias. The existing comment about `capability` therefore remains true.

No signature changes, so callers need no adjustment, and both overloads stay private to this translation unit. A test should compare complete strings with exact, case-sensitive equality. The most useful cases are `statusReady` and `putWindow` for their capitals, `seekTo` and `setVolume` for numbers, `capability("can reverse")` for a passed item, and `capture` with a path containing a space and a percent sign, which must come through unaltered.

@@ -9,6 +9,19 @@
 
 namespace vid {
 namespace {
+
+// Builds the form shared by the commands that say more than a verb: the verb, the alias vid and the
+// rest, with single spaces between. The verb is sent as given, so "Put" and "Status" keep their
+// capitals.
+QString command(const char* verb, const QString& rest)
+{
+    return QString::fromLatin1(verb) + QStringLiteral(" vid ") + rest;
+}
+
+QString command(const char* verb, const char* rest)
+{
+    return command(verb, QString::fromLatin1(rest));
+}
 
 // Joins the four integers in the given order with single spaces: 0, 38, 640, 480 gives "0 38 640
 // 480".
@@ -30,44 +43,44 @@
 QString close() { return QStringLiteral("close vid"); }
 
 QString play() { return QStringLiteral("play vid"); }
-QString playReverse() { return QStringLiteral("play vid reverse"); }
+QString playReverse() { return command("play", "reverse"); }
 QString stop() { return QStringLiteral("stop vid"); }
 QString pause() { return QStringLiteral("pause vid"); }
 QString resume() { return QStringLiteral("resume vid"); }
 QString step() { return QStringLiteral("step vid"); }
-QString stepReverse() { return QStringLiteral("step vid reverse"); }
+QString stepReverse() { return command("step", "reverse"); }
 // The frame number is written in decimal and counts in the device's current time format, which the
 // open sequence sets to frames.
-QString seekTo(qint64 frame) { return QStringLiteral("seek vid to ") + QString::number(frame); }
-QString seekToStart() { return QStringLiteral("seek vid to start"); }
-QString seekToEnd() { return QStringLiteral("seek vid to end"); }
+QString seekTo(qint64 frame) { return command("seek", QStringLiteral("to ") + QString::number(frame)); }
+QString seekToStart() { return command("seek", "to start"); }
+QString seekToEnd() { return command("seek", "to end"); }
 
-QString statusPosition() { return QStringLiteral("status vid position"); }
-QString statusLength() { return QStringLiteral("status vid length"); }
-QString statusMode() { return QStringLiteral("status vid mode"); }
-QString statusReady() { return QStringLiteral("Status vid ready"); }
-QString statusNominalFrameRate() { return QStringLiteral("status vid nominal frame rate"); }
-QString statusIndexed() { return QStringLiteral("status vid indexed"); }
+QString statusPosition() { return command("status", "position"); }
+QString statusLength() { return command("status", "length"); }
+QString statusMode() { return command("status", "mode"); }
+QString statusReady() { return command("Status", "ready"); }
+QString statusNominalFrameRate() { return command("status", "nominal frame rate"); }
+QString statusIndexed() { return command("status", "indexed"); }
 // The item is appended as given, so "can reverse" gives "capability vid can reverse".
-QString capability(const char* item) { return QStringLiteral("capability vid ") + QLatin1String(item); }
-QString whereSource() { return QStringLiteral("where vid source"); }
+QString capability(const char* item) { return command("capability", item); }
+QString whereSource() { return command("where", "source"); }
 
-QString setTimeFormatFrames() { return QStringLiteral("set vid time format frames"); }
-QString setVolume(int volume) { return QStringLiteral("setaudio vid volume to ") + QString::number(volume); }
+QString setTimeFormatFrames() { return command("set", "time format frames"); }
+QString setVolume(int volume) { return command("setaudio", QStringLiteral("volume to ") + QString::number(volume)); }
 
-QString windowHandle(const QString& handle) { return QStringLiteral("window vid handle ") + handle; }
-QString windowStateShowNormal() { return QStringLiteral("window vid state show normal"); }
+QString windowHandle(const QString& handle) { return command("window", QStringLiteral("handle ") + handle); }
+QString windowStateShowNormal() { return command("window", "state show normal"); }
 QString update() { return QStringLiteral("update vid"); }
 QString putDestination(int left, int top, int width, int height)
 {
     // The four numbers are left, top, width and height, not right and bottom.
-    return QStringLiteral("put vid destination at ") + numbers(left, top, width, height);
+    return command("put", QStringLiteral("destination at ") + numbers(left, top, width, height));
 }
 QString putWindow(int left, int top, int width, int height)
 {
-    return QStringLiteral("Put vid window at ") + numbers(left, top, width, height);
+    return command("Put", QStringLiteral("window at ") + numbers(left, top, width, height));
 }
-QString capture(const QString& path) { return QStringLiteral("capture vid as ") + path; }
+QString capture(const QString& path) { return command("capture", QStringLiteral("as ") + path); }
 QString configure() { return QStringLiteral("configure vid"); }
 
 QString sysinfoQuantity() { return QStringLiteral("sysinfo all quantity"); }
